The figure build tests leave the colours of the built shapes almost unchecked. The draw count confirms how many random numbers a build takes, but no check reads which colour source a shape ended up with. Shapes that each held their own source would go unnoticed, and so would a swapped fill and outline. Please cover the colouring contract: the shapes of one call share one source, separate calls have separate sources, and the colours match the spec and outlive both it and the build. Cover the spec's own colour cloning too. The existing checks should stay.

The header of the builder makes a clear promise about colour: the shapes hung by one finishFigure call are coloured by one shared clone of the spec's colour. That matters on screen, because a shape asks its source for fresh colours when its animation starts. Shapes that share a source change colour together, whereas shapes with separate sources drift apart.

The present tests come near this promise without testing it. In the filter test, the expected number of draws is 2 + 2 + 3 + 3 + 10 * 5, which is 60, and the comment assigns 3 of those draws to the shared clone. However, this is a statement about the random sequence, not about which source a shape holds.

The gap shows with the first filter case, period 3 without inversion, which keeps 4 of 10 shapes. Every shape costs 3 draws for a throwaway clone. If the builder by mistake gave each shape its throwaway clone and left the shared one unused, the total would still be 60 and the kept count would still be 4. Both present checks would pass on a figure whose shapes no longer share a colour.

So I want to compare sources by identity. Shape exposes source() as a reference, and its address tells me whether two shapes share one. A small helper collects the distinct addresses over a range of a node's children in a std::set. In the case above, the faulty builder would give a set of 4 addresses, while the contract asks for exactly 1. The helper needs the set header, and I include memory as well because the new cases declare a std::unique_ptr of their own.

The filter loop also has a case with period 1, inverted, where 0 shapes are kept. There the set is empty, so the expected size has to be 0 rather than 1. I write the expectation in terms of kept, so the same line serves all four cases. Reading addresses takes no random numbers, so the draw count that follows in the loop is not disturbed.

The second weakness is the choice of colour in the level test. The rectangle spec is coloured by black(), just as the circles are, so fill and outline are both (0, 0, 0) there. A builder that mixed up the two calls' sources, or a clone that swapped its two colours, would give the same black. I give the rectangle a FixedColor of red and blue instead. FixedColor takes the outline colour first and the fill second, so the bar must report color() as (0, 0, 1) and color2() as (1, 0, 0), while the dot keeps a black fill.

The level test is also the right place to separate two calls on one level. The hub has 40 children there: the first 20 come from the circle call and the other 20 from the rectangle call. Each half must yield one source, and the source of dot must differ from that of bar. None of the geometry checks depends on the colour, so replacing black in the rectangle spec does not affect them.

One call can also serve several anchor nodes, and neither of those places covers that. A builder that cloned the colour once per anchor node would satisfy each ring on its own. I therefore add a case with a hub, 4 arms below it and 2 dots on each arm, and merge the sources of all the arms' children into one set. The contract gives 1 source for the 8 dots, while a clone per arm would give 4. I assert the child counts first, so that an empty tree cannot lead to a misleading result.

Lifetime is the next part. A shape does not own its source, and the builder hands over the tree through takeRoot, so the clone has to live in FigureParts rather than in the spec or the builder. I pin this with a case in which the spec and the builder both go out of scope before the colours are read. The same case gives the spec a swapped colour between two levels. The hub must keep its blue fill and red outline, and the dot below it must have them the other way round. This also shows that a later setColor does not reach shapes that are already built.

The last part is colorClone itself, because the builder's sharing rests on it. It returns null for a spec without a colour and a new object on every call otherwise, with the same two colours for a fixed source. For a random source, I count draws: preset A takes 3 when it is made and 3 for each of two clones, so 9 in total. The figure of 3 is the one the filter test already relies on.

I considered comparing only colour values instead of addresses. With fixed colours that could not tell a shared source from several equal clones. With random colours I would have to calculate the expected values from the exact order of the draws, and such a test would break for reasons unrelated to sharing. Address comparison states the contract directly, and the fixed colours then confirm that the shared source carries the right values.

Two points rest on the headers rather than on the builder's implementation, which still has to be checked against them: the single clone per call across several anchor nodes, and the storage of that clone in the parts. Both are documented, and the builder has no member of its own that could hold a source, so I expect the new cases to pass without any change to the program. If one fails, the fault probably lies in the builder and not in the expectation.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -29,6 +31,22 @@
 void expectNear(Vec2 p, float x, float y) {
     EXPECT_NEAR(p.x, x, 1e-4f);
     EXPECT_NEAR(p.y, y, 1e-4f);
+}
+
+constexpr RGB kRed{1, 0, 0};
+constexpr RGB kBlue{0, 0, 1};
+
+void expectColor(const RGB& c, const RGB& wanted) {
+    EXPECT_FLOAT_EQ(c.r, wanted.r);
+    EXPECT_FLOAT_EQ(c.g, wanted.g);
+    EXPECT_FLOAT_EQ(c.b, wanted.b);
+}
+
+// The distinct sources that colour the children begin .. end - 1 of node.
+std::set<const ColorSource*> sourcesOf(const FigureBase& node, int begin, int end) {
+    std::set<const ColorSource*> sources;
+    for (int i = begin; i < end; ++i) sources.insert(&shapeAt(node, i).source());
+    return sources;
 }
 
 class FigureBuildTest : public ::testing::Test {
@@ -57,7 +75,7 @@
     rect.setKind(ShapeSpec::Rect);
     rect.setRect(0, -1, 4, 2);
     rect.setOffset({1, 0});
-    rect.setColor(black());
+    rect.setColor(std::make_unique<FixedColor>(kRed, kBlue));
     build.finishFigure(rect, &group);
     ASSERT_EQ(hub.children().size(), 40u);
     const Shape& dot = shapeAt(hub, 5);
@@ -68,6 +86,13 @@
     // The rectangle turned about its pivot (1, 0), by its ring angle.
     expectNear(bar.points()[0], -std::cos(angle) + std::sin(angle), -std::sin(angle) - std::cos(angle));
     expectNear(bar.childOffset(), std::cos(angle), std::sin(angle));
+    // Each call colours its shapes by one source of its own.
+    EXPECT_EQ(sourcesOf(hub, 0, 20).size(), 1u);
+    EXPECT_EQ(sourcesOf(hub, 20, 40).size(), 1u);
+    EXPECT_NE(&dot.source(), &bar.source());
+    expectColor(dot.source().color(), RGB{});
+    expectColor(bar.source().color(), kBlue);
+    expectColor(bar.source().color2(), kRed);
 
     // A rectangle offers its four turned corners, whatever n is asked.
     build.nextLevel(7);
@@ -96,6 +121,8 @@
         build.finishFigure(circleSpec(2, 1, makeColorPresetA()), &group, &filter);
         const FigureBase& hub = *build.root().children()[0];
         ASSERT_EQ(static_cast<int>(hub.children().size()), kept) << period << " " << invert;
+        // The kept shapes hold the shared clone, not their throwaway ones.
+        EXPECT_EQ(sourcesOf(hub, 0, kept).size(), kept > 0 ? 1u : 0u) << period << " " << invert;
         // Root and hub 2 each; the spec's source and the shared clone 3
         // each; every shape made, kept or not, 3 for its throwaway clone and
         // 2 of its own.
@@ -118,4 +145,61 @@
     EXPECT_TRUE(empty.children().empty());
 }
 
+TEST_F(FigureBuildTest, OneCallSharesItsSourceAcrossAnchorNodes) {
+    FigureBuild build(parts);
+    build.finishFigure(circleSpec(3, 10, black()), &group);
+    build.nextLevel(4);
+    build.finishFigure(circleSpec(3, 5, black()), &group);
+    build.nextLevel(2);
+    build.finishFigure(circleSpec(3, 1, black()), &group);
+    const Shape& hub = shapeAt(build.root(), 0);
+    ASSERT_EQ(hub.children().size(), 4u);
+    std::set<const ColorSource*> sources;
+    for (const auto& arm : hub.children()) {
+        ASSERT_EQ(arm->children().size(), 2u);
+        sources.merge(sourcesOf(*arm, 0, 2));
+    }
+    EXPECT_EQ(sources.size(), 1u);
+}
+
+TEST_F(FigureBuildTest, ColoursOutliveTheSpecAndTheBuild) {
+    std::unique_ptr<FigureGroup> root;
+    {
+        ShapeSpec spec = circleSpec(3, 5, std::make_unique<FixedColor>(kRed, kBlue));
+        FigureBuild build(parts);
+        build.finishFigure(spec, &group);
+        // The spec's next colour leaves the shapes already made alone.
+        spec.setColor(std::make_unique<FixedColor>(kBlue, kRed));
+        build.nextLevel(2);
+        build.finishFigure(spec, &group);
+        root = build.takeRoot();
+    }
+    const Shape& hub = shapeAt(*root, 0);
+    expectColor(hub.source().color(), kBlue);
+    expectColor(hub.source().color2(), kRed);
+    const Shape& dot = shapeAt(hub, 1);
+    expectColor(dot.source().color(), kRed);
+    expectColor(dot.source().color2(), kBlue);
+}
+
+TEST_F(FigureBuildTest, SpecsCloneTheirColourAnewOnEveryCall) {
+    ShapeSpec spec;
+    EXPECT_EQ(spec.colorClone().get(), nullptr);
+    spec.setColor(std::make_unique<FixedColor>(kRed, kBlue));
+    auto one = spec.colorClone();
+    auto two = spec.colorClone();
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(two.get(), nullptr);
+    EXPECT_NE(one.get(), two.get());
+    expectColor(one->color(), kBlue);
+    expectColor(two->color2(), kRed);
+
+    // A random source draws when made and again for each clone.
+    seedRandom(3);
+    spec.setColor(makeColorPresetA());
+    one = spec.colorClone();
+    two = spec.colorClone();
+    EXPECT_EQ(drawsSince(3), 3 + 2 * 3);
+}
+
 }  // namespace
